A track trigger with several pieces as direct children only sets the first moving, so the others stay displaced when the bike rides in. When the first child is a track piece, its sibling pieces should move too, with only the first child's instruction requested.

moveTrack switches off the trigger's box, takes the trigger's first child and looks for a TrackMovement on it. If there is one, moveTrack raises MoveNow and ShowInstruction on that component and stops there. A TrackMovement starts displaced from home and closes the gap only while MoveNow is true. A second piece under the same trigger therefore gets no signal from this method, and because the box is already off, riding through again does not help. A section built from two halves that close together currently needs a separate trigger for each half, or some other signal.

I keep the first child as the lead piece. It still has to carry a TrackMovement, and the existing warning and early return stay as they are when it does not. Once the lead is found, I walk the trigger's direct children and raise MoveNow on every TrackMovement there, the lead included. I could search with getComponentsInChildren instead, but by default that skips inactive objects and it also reaches deeper descendants, whereas the present lookup does neither. Walking the direct children keeps the same reach as the first-child rule.

ShowInstruction needs different treatment. The instruction goes to one shared label, so if several pieces raised it at once, they would overwrite each other's text. I raise it on the lead only and leave the flag on the siblings untouched. A scene that already has extra pieces under one trigger will now see them slide in, which is the intended difference.

Take a trigger with children A and B that carry TrackMovement, and a plain mesh C, with all flags false. Today only A ends with MoveNow true; afterwards A and B both do, ShowInstruction is true on A alone, and C is skipped. If the plain mesh C comes first and B second, both versions log the warning and B stays still. A test should pin down both layouts, including B's ShowInstruction staying false in the first.

@@ -1,9 +1,9 @@
 /*
  * Turns the bike's contacts with track volumes into level events. awake looks up the finish camera
  * and the effect holder once, and outside free mode keeps the camera off until the finish.
- * onTriggerEnter then chooses one handler by the volume's tag or name: moveTrack signals a track
- * piece, win stages the finish and reports the completed task, and resetCoins calls the gameplay
- * controller.
+ * onTriggerEnter then chooses one handler by the volume's tag or name: moveTrack signals the track
+ * pieces under a trigger, win stages the finish and reports the completed task, and resetCoins
+ * calls the gameplay controller.
  */
 #include "game/track/level_control_script.h"
 
@@ -76,16 +76,22 @@
 void LevelControlScript::moveTrack(eng::GameObject& trigger) {
     disableBox(trigger);
     eng::GameObject* piece = firstChild(&trigger);
-    // The component must sit on the trigger's first child; one on a later child is not found.
-    TrackMovement* movement = piece ? piece->getComponent<TrackMovement>() : nullptr;
-    if (!movement) {
+    // The first child is the lead piece and must carry the component; without it the pieces on
+    // later children are not signalled either.
+    TrackMovement* lead = piece ? piece->getComponent<TrackMovement>() : nullptr;
+    if (!lead) {
         eng::Log::warning("LevelControlScript: track trigger " + trigger.name() +
                           " has no TrackMovement on its first child");
         return;
     }
-    // Nothing moves in this method; it only raises two flags on the piece's component.
-    movement->MoveNow = true;
-    movement->ShowInstruction = true;
+    // Nothing moves in this method; it only raises flags on the pieces' components. Children
+    // without a TrackMovement are plain scenery and are skipped.
+    for (eng::Transform* child : trigger.transform().children()) {
+        auto* movement = child->gameObject().getComponent<TrackMovement>();
+        if (movement) movement->MoveNow = true;
+    }
+    // All pieces share one instruction label, so only the lead piece is asked to write to it.
+    lead->ShowInstruction = true;
 }
 
 void LevelControlScript::win(eng::GameObject& finish) {
